The update journal loses failures on several of its own error paths. `RollBack` reports success when an existing journal cannot be opened or read, so its caller believes there is nothing to undo. A journal whose first write fails can stay hot even though `Finish` returns 0. A journal held open read-only is still used for writing. A rollback that fails halfway does not say that it had sections to undo. These cases should give a truthful code and, where possible, leave no stale hot journal. The answers of `Hot` should stay as they are.

The journal exists so that a half-finished update can be put back, so the failures that matter most are those of the journal itself. Several of them currently disappear or leave the object and the file on disk in disagreement. I treat them together because they share one cause: the code around the magic assumes that opening, writing and clearing either succeed or never touched anything.

The clearest case is `RollBack`. It starts with `if (!Hot()) return 0;`, and `Hot` returns a bool that is false both for a journal that is not there and for one that cannot be opened or read. Suppose the journal exists and both opens fail with 5, access denied. `Hot` returns false, and `RollBack` returns 0 with `*rolledBack` false, which is exactly what a clean state gives. The header promises 0 or the I/O code, so this answer is wrong. With the probe separated from the bool, the same input makes `RollBack` return 5.

I could make `Hot` itself return true when the journal cannot be examined, but `Hot` has callers of its own. `set_index_to.cpp` returns early when it is false, and `close_index.cpp` tests it in an exclusive, writable close. Changing its answer would alter those paths without giving them a code to report. I therefore put the open and the magic check into a file-local function that returns a code and sets `*hot`. `Hot` reduces that to the same bool as before, and `RollBack` passes the code on.

The probe has to distinguish a missing journal from one that is out of reach. Codes 2 and 3, `kFileNotFound` and `kPathNotFound`, both mean there is no file to roll back, so they give 0 with `*hot` false. Any other failure of the read-write open still leads to the read-only attempt, as it does now, and only that second code is returned. A file shorter than the eight magic bytes remains not hot and is not an error, because `ReadAt` reports a short read through `got`.

The read-only fallback causes a second problem. `EnsureOpen` returns 0 as soon as `file_.IsOpen()` is true, even if `Hot` left the file open with `Access::Read`. A later append then writes through a handle that cannot write, and the code describes that write instead of the reason the journal could not be opened for writing. The condition should be that the file is open with `Access::ReadWrite`. Otherwise the handle is closed and the existing open, with its creation of a missing file, runs again. If the permission has been granted in the meantime, the append simply works.

`ClearMagic` needs the same check, since `RollBack` ends with it and may have read the journal through the read-only handle. I considered demanding write access before the undo starts. That would leave both files torn whenever only the journal is read-only, whereas today the saved bytes go back first and the clearing fails afterwards. Restored files with an error are better than torn files with an error, so I keep that order and only make the final code come from the reopen.

Clearing can also fail on a writable handle. `ClearMagic` writes eight zero bytes at offset 0 and returns whatever `WriteAt` returns. If that write fails with 101, the journal may still begin with `PWIXJRN2`, and the finished update would be undone by whoever rolls back next. An empty journal is just as cold as one with a zeroed magic, so cutting the file to length 0 is a sound second attempt. If the cut succeeds, the result is 0, because the journal is in fact emptied. If it fails as well, the caller gets the first code, 101. The normal path still keeps the file's blocks.

The next gap lies between `Append` and `Finish`. When `end_` is 0, `Append` writes the head and the section in one buffer, and `end_` advances only if the write succeeds. `Finish` returns 0 at once when `end_` is 0, on the grounds that no magic was written. A write that stops after 40 bytes disproves this: the 16-byte head is on disk, `end_` is still 0, and `Finish` reports success beside a hot journal.

`AddTableSpans` makes this worse, because it resets `end_` to 0 while a valid journal of the same update already lies on disk. If the rewrite fails before any byte lands, the earlier head and table section stay valid, and `Finish` again skips the clearing. A later rollback would then put back old table bytes and the old length, probably over records written since. I solve both cases in `Append`: when the failed write was the one at offset 0, it clears the magic before returning the write's own code.

Dropping the journal there is safe because of the rule in the header: `BeginTable` and `AddTableSpans` run before the table changes, so there is nothing to undo yet. A failed append at a non-zero `end_` must not do this, because the earlier sections may cover bytes already overwritten. In that case the journal stays hot until `Finish` clears it. The clearing after a failed first write is a best effort: its own failure is not returned, since the write's code already tells the caller that the update is unprotected.

There is a smaller inconsistency in the memory of `AddTableSpans`. It adds the new spans and bytes to `table_` before calling `Append`, and it leaves them there on failure. If `table_` holds one span of 100 bytes and the call brings another of 100, a failure leaves two spans and 200 bytes, and a second attempt would journal three spans and 300 bytes. Cutting `table_` back by the sizes in `more` returns it to one span and 100 bytes, and a retry then writes two spans and 200 bytes.

The last case is a rollback that fails midway. `*rolledBack` is assigned only after the loop, so if the index section goes back and the table section then fails, the caller receives the code with `*rolledBack` false, although the index has changed. The header defines the flag as whether there was anything to undo, and that is known once the sections are parsed. I set it before the first `Undo`. The successful outcomes keep the same values, and a failed undo still returns before the magic is cleared, so the journal stays hot for another attempt.

I leave `InUpdate` alone, since its documented meaning is that `BeginTable` was called and `Finish` was not, and `index_update.cpp` decides on it whether to call `Finish`. The journal format does not change either: magic, generation, sections and checksums are written as before, so existing journals remain readable. The comment in `Finish` must now say why an `end_` of 0 can be trusted, because that depends on the clean-up in `Append`.

Tests should pin down the distinctions. A missing journal gives 0 from `RollBack` with `*rolledBack` false, while a path that exists but cannot be read as a file, such as a directory, should give a non-zero code with `Hot` still false. A journal with a valid index section and a table file that refuses writes should return the code with `*rolledBack` true and stay hot. A failed first write is harder to provoke and probably needs a file size limit on the process; after it, `Finish` should return 0 and `Hot` should be false.

@@ -135,6 +135,35 @@
   return length > section.length ? file.Truncate(section.length) : 0;
 }
 
+// Whether an open failed because there is no such file, rather than because
+// the file is out of reach.
+bool IsMissing(int code) {
+  return code == platform::kFileNotFound || code == platform::kPathNotFound;
+}
+
+// Opens the journal at `path`, unless `file` is open already, and tells in
+// `*hot` whether it starts with the magic. A missing journal, or one shorter
+// than the magic, is not hot and no error; one that exists but cannot be
+// opened or read gives the I/O code and leaves `*hot` false.
+int ProbeMagic(const std::string& path, platform::File& file, bool* hot) {
+  *hot = false;
+  if (path.empty()) return 0;
+  if (!file.IsOpen()) {
+    int code = file.Open(path, platform::Access::ReadWrite, platform::Sharing::Shared);
+    // A journal that cannot be opened for writing may still be readable.
+    if (code != 0 && !IsMissing(code)) {
+      code = file.Open(path, platform::Access::Read, platform::Sharing::Shared);
+    }
+    if (IsMissing(code)) return 0;
+    if (code != 0) return code;
+  }
+  char magic[kMagicSize] = {};
+  std::size_t got = 0;
+  if (int code = file.ReadAt(0, magic, sizeof magic, &got)) return code;
+  *hot = got == sizeof magic && std::equal(magic, magic + kMagicSize, kMagic);
+  return 0;
+}
+
 // A generation number no other update is likely to have used.
 std::uint64_t NextGeneration() {
   static std::mt19937_64 random{std::random_device{}()};
@@ -175,8 +204,12 @@
 }
 
 int UpdateJournal::EnsureOpen() {
-  if (file_.IsOpen()) return 0;
+  if (file_.IsOpen() && file_.AccessMode() == platform::Access::ReadWrite) return 0;
   if (path_.empty()) return platform::kFileNotFound;
+  // Hot may have left the journal open for reading only. It is opened again, so that the caller
+  // gets write access or the code that tells why there is none. Closing a closed file does
+  // nothing.
+  if (int code = file_.Close()) return code;
   const int code = file_.Open(path_, platform::Access::ReadWrite, platform::Sharing::Shared);
   // A missing journal is created; any other open error is returned.
   return code == platform::kFileNotFound ? file_.Create(path_, platform::Sharing::Shared) : code;
@@ -207,7 +240,15 @@
     from += static_cast<std::size_t>(span.count);
   }
   PutLe(bytes, SectionSum(generation_, bytes.data() + start, bytes.size() - start), 4);
-  if (int code = file_.WriteAt(end_, bytes.data(), bytes.size())) return code;
+  if (int code = file_.WriteAt(end_, bytes.data(), bytes.size())) {
+    // A failed write at offset 0 may have left the new magic, or the whole journal that
+    // AddTableSpans meant to replace. Nothing of the update has reached the files yet, so the
+    // journal is made cold here; Finish does not clear it while end_ is 0. Sections written
+    // earlier, at a non-zero end_, are still needed and stay.
+    if (end_ == 0) ClearMagic();
+    // The caller gets the code of the write, whatever became of the clearing.
+    return code;
+  }
   end_ += bytes.size();
   return 0;
 }
@@ -236,7 +277,14 @@
   // Writing again from the head with a new generation replaces the first table section, and
   // anything written after it stops passing its checksum.
   end_ = 0;
-  return Append(table_);
+  const int code = Append(table_);
+  if (code != 0) {
+    // The section in memory goes back to what it held before this call, so that another attempt
+    // does not journal the same spans twice.
+    table_.spans.resize(table_.spans.size() - more.spans.size());
+    table_.bytes.resize(table_.bytes.size() - more.bytes.size());
+  }
+  return code;
 }
 
 int UpdateJournal::NoteIndex(const platform::File& index, const std::vector<JournalSpan>& spans) {
@@ -250,18 +298,24 @@
 int UpdateJournal::Finish() {
   inUpdate_ = false;
   table_ = Section{};
-  // Nothing has been appended since the last reset, so this update wrote no magic that needs
-  // clearing.
+  // Nothing has been appended since the last reset, so there is no magic to clear here: Append
+  // itself clears what a failed write of the head may have left.
   if (end_ == 0) return 0;
   end_ = 0;
   return ClearMagic();
 }
 
 int UpdateJournal::ClearMagic() {
+  // RollBack may have read the journal through a read-only open.
+  if (int code = EnsureOpen()) return code;
   // Only the magic goes: the file keeps its blocks for the next update.
   const char cleared[kMagicSize] = {};
   // With zeroed magic Hot returns false, so a later RollBack undoes nothing.
-  return file_.WriteAt(0, cleared, sizeof cleared);
+  const int code = file_.WriteAt(0, cleared, sizeof cleared);
+  if (code == 0) return 0;
+  // An empty journal is not hot either, and cutting the file may succeed where writing to it
+  // failed. When both fail, the code of the write is the one to report.
+  return file_.Truncate(0) == 0 ? 0 : code;
 }
 
 int UpdateJournal::Remove() {
@@ -273,24 +327,19 @@
 }
 
 bool UpdateJournal::Hot() {
-  if (path_.empty()) return false;
-  // The journal is opened read-write, then read-only; a journal that cannot be opened counts as
-  // not hot.
-  if (!file_.IsOpen() &&
-      file_.Open(path_, platform::Access::ReadWrite, platform::Sharing::Shared) != 0 &&
-      file_.Open(path_, platform::Access::Read, platform::Sharing::Shared) != 0) {
-    return false;
-  }
-  char magic[kMagicSize] = {};
-  std::size_t got = 0;
-  // A file shorter than the magic is not hot.
-  return file_.ReadAt(0, magic, sizeof magic, &got) == 0 && got == sizeof magic &&
-         std::equal(magic, magic + kMagicSize, kMagic);
+  // A journal that cannot be opened or read counts as not hot here, where there is no code to
+  // return; RollBack reports it.
+  bool hot = false;
+  return ProbeMagic(path_, file_, &hot) == 0 && hot;
 }
 
 int UpdateJournal::RollBack(platform::File& table, platform::File& index, bool* rolledBack) {
   *rolledBack = false;
-  if (!Hot()) return 0;
+  // A journal out of reach may hold an update to undo, so its code goes to the caller instead of
+  // passing for a journal that is not hot.
+  bool hot = false;
+  if (int code = ProbeMagic(path_, file_, &hot)) return code;
+  if (!hot) return 0;
   std::uint64_t size = 0;
   if (int code = file_.Size(&size)) return code;
   std::string bytes(static_cast<std::size_t>(std::min(size, kMaxJournalSize)), '\0');
@@ -305,13 +354,16 @@
       sections.push_back(std::move(section));
     }
   }
+  // Set before the first write: when an undo fails, earlier ones may have changed the files
+  // already, and the caller has to learn that along with the code.
+  *rolledBack = !sections.empty();
   // Sections are undone newest first, so where two sections cover the same bytes, the older
   // capture is written last.
   for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
     platform::File& file = section->kind == kTableKind ? table : index;
+    // The magic stays after a failure, so that the whole rollback can be tried again.
     if (int code = Undo(*section, file)) return code;
   }
-  *rolledBack = !sections.empty();
   // The magic is cleared even when no section parsed, so Hot returns false afterwards.
   return ClearMagic();
 }
